When a check in the translations tests fails, its text often does not say what to mend. A mismatch between a language and the key table prints two long, shortened lists. A wrong duration entry is shown without its position or the expected number. The empty language name prints nothing, and an unreadable-file case gives only a short label.

Please make these failure texts say which language, key, entry or input is wrong and what it holds, and make the byte-order mark, document and language-order texts clearer too. What the tests accept must stay the same.

The checks here are sound, but several of them report poorly. The people who trip them are mostly translators and maintainers who have just changed a text in the JSON file, so the failure text is what they work from. I want it to name the place and the content, without changing what passes and what fails.

The worst case is `EXPECT_EQ(present, names)`. Both operands are a `std::set<std::string>`, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. `KEY_TABLE` has 48 distinct names, so the printed set of those names is always cut. As a set is sorted, the keys that start with `tt_` come near the end and fall behind the cut.

Take a "de" table that lacks only `tt_tanganjika`. Under the present line the two printed sets show the same 32 names and then the ellipsis, so the output says that they differ but not where. With the new text the same failure ends in "missing: tt_tanganjika" and, on the next line, "not in KEY_TABLE: none". A misspelt key shows up on both lines, once as the name that is missing and once as the name that is unknown.

For that I need the difference of two sets as text. `std::set_difference` would do the work, but it needs an output container and a joining step afterwards. A small helper, `names_not_in`, walks one set, skips what the other contains and joins the rest with commas. It returns "none" for an empty result, because a blank after "missing:" could look like broken output. Calling it twice with swapped arguments gives both directions.

I keep the equality check itself and do not replace it with two checks on the differences. One comparison of the complete sets is the plainest statement of the rule, and the comment above the test already says that both directions fail. The helper only feeds the message, so a mistake in it could garble a failure text but could not let a bad file pass.

The duration list has a different gap. The check compares the result of `rfind` with `0u` and streams the entry. If the first German entry is "30 Tage", `rfind("3 ", 0)` returns `npos`, so the present output shows 18446744073709551615 against 0, followed by "30 Tage". The expression is printed with a literal `i`, so neither the position nor the expected "3 " appears. The new text reads: entry 0 is "30 Tage" and should start with "3 ". I count entries from 0, as the loop does.

The checks on the type and the length of `cb_days` do not show the value that was found. Instead of repeating the value in each message, I put a `SCOPED_TRACE` with the whole list at the top of that branch. It then accompanies the array check, the size check and each entry check, and it ends with the branch, so other keys are not affected. The outer trace becomes "language de" where it is now a bare "de", which is easy to overlook beside a file name and line number.

For printing values I use `dump_for_message` from `util/json_text.h`, which this file already includes. It exists for diagnostic lines: it gives the compact form, replaces invalid UTF-8 and cuts the result to 80 characters. Streaming the `Json` directly would be shorter, but a language member or the whole document could then fill the screen. A list of four short durations fits within the 80 characters. The trace is built even when nothing fails, but that is one short dump per language and costs nothing that matters.

In the test of unreadable files, the reasons for the four inputs stand in a comment, in the same order as the array, while a failure prints only "bom" or "latin-1". A reader of the output has to open the source and match positions. I move each reason beside its input in a local `BadFile` struct and print it after the name, for example "syntax has a comma before a closing brace". The comment listing the reasons would then repeat the data, so it gives way to one about the new field. The file names and contents remain as they are.

The language name cases have a small but real hole. The loop streams `name` bare, and one of the cases is the empty string. If that case fails, the message part is empty, and the printed expression says only `language_code(name)`. Quoting the name inside a short phrase makes the empty case visible as a pair of quotes, and it also separates "Deutsch" from "deutsch" clearly enough to see that case matters.

Three smaller texts follow the same aim. "byte-order mark" alone does not say whether one is wanted or forbidden, so it becomes a statement that the file starts with one. The check that the document is an object reports what the document holds. The comparison of the language codes says that order counts, since two lists with equal members in another order can otherwise look like a puzzle.

There is no separate test for the messages, because they appear only when a check fails, and pinning them would mean testing the test. What I have to verify is that each condition, each expected value and each choice between `ASSERT` and `EXPECT` is unchanged, so that the suite accepts and rejects exactly the same files as before. Breaking a local copy of the translations in the two ways described above is a sensible manual check of the wording.

@@ -16,46 +16,67 @@
 
 const fs::path SHIPPED = fs::path(KORVELT_SOURCE_DIR) / "resources" / "translations.json";
 
+// The names in `from` that `other` lacks, as a failure text shows them: "btn_load, ch3", or
+// "none".
+std::string names_not_in(const std::set<std::string>& from, const std::set<std::string>& other) {
+    std::string list;
+    for (const std::string& name : from) {
+        if (other.contains(name)) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list.empty() ? "none" : list;
+}
+
 // Compares in both directions: a key missing from a language and a key that `KEY_TABLE` lacks both
 // fail.
 TEST(ShippedTranslations, EveryLanguageHoldsExactlyTheKeysTheStudioLooksUp) {
     // The raw bytes are checked first, because `read_translations` would reject a byte-order mark
     // with a less telling error.
     const std::string bytes = read_file(SHIPPED);
-    ASSERT_NE(bytes.rfind("\xEF\xBB\xBF", 0), 0u) << "byte-order mark";
+    ASSERT_NE(bytes.rfind("\xEF\xBB\xBF", 0), 0u) << "the file starts with a byte-order mark";
     const Json file = read_translations(SHIPPED);  // UTF-8 checked here
-    ASSERT_TRUE(file.is_object());
+    ASSERT_TRUE(file.is_object()) << "the document holds " << dump_for_message(file);
 
     std::vector<std::string> codes;
     for (const auto& [code, table] : file.items()) codes.push_back(code);
     // The order counts too, so `Json` has to keep members as they stand in the file; a sorted
     // object would start with "cs".
-    EXPECT_EQ(codes, (std::vector<std::string>{"en", "de", "fr", "sk", "it", "cs", "pl", "es"}));
+    EXPECT_EQ(codes, (std::vector<std::string>{"en", "de", "fr", "sk", "it", "cs", "pl", "es"}))
+        << "a language is missing or new, or the languages stand in another order";
 
     std::set<std::string> names;
     for (const TextKey* key : KEY_TABLE) names.insert(std::string(key->name));
     for (const auto& [code, table] : file.items()) {
-        SCOPED_TRACE(code);
-        ASSERT_TRUE(table.is_object());
+        SCOPED_TRACE("language " + code);
+        ASSERT_TRUE(table.is_object()) << "its member holds " << dump_for_message(table);
         std::set<std::string> present;
         for (const auto& [key, value] : table.items()) {
             present.insert(key);
             // The only key that holds a list. It needs exactly four entries in a fixed order,
             // since the switch carries the selected duration over by position.
             if (key == "cb_days") {
+                // Printed with any failure in this branch, so the whole list stands beside the
+                // entry that is wrong.
+                SCOPED_TRACE("cb_days holds " + dump_for_message(value));
                 ASSERT_TRUE(value.is_array());
                 ASSERT_EQ(value.size(), 4u);
                 // The space after each number keeps "3 " from matching a text such as "30 Days".
                 const char* numbers[] = {"3 ", "5 ", "7 ", "14 "};
                 for (size_t i = 0; i < 4; ++i) {
-                    ASSERT_TRUE(value[i].is_string());
-                    EXPECT_EQ(value[i].get<std::string>().rfind(numbers[i], 0), 0u) << value[i];
+                    ASSERT_TRUE(value[i].is_string()) << "entry " << i << " is no text";
+                    EXPECT_EQ(value[i].get<std::string>().rfind(numbers[i], 0), 0u)
+                        << "entry " << i << " is " << dump_for_message(value[i])
+                        << " and should start with \"" << numbers[i] << "\"";
                 }
             } else {
-                EXPECT_TRUE(value.is_string()) << key;
+                EXPECT_TRUE(value.is_string()) << key << " holds " << dump_for_message(value);
             }
         }
-        EXPECT_EQ(present, names);
+        // GoogleTest cuts long containers when it prints them, so the text names the keys that
+        // differ.
+        EXPECT_EQ(present, names) << "missing: " << names_not_in(names, present)
+                                  << "\nnot in KEY_TABLE: " << names_not_in(present, names);
     }
     // The languages whose duration lists the switch recognises use those very lists.
     EXPECT_EQ(file["de"]["cb_days"], Json({"3 Tage", "5 Tage", "7 Tage", "14 Tage"}));
@@ -75,17 +96,21 @@
 TEST(TranslationsFile, ReadingFailsOnAnythingButUtf8Json) {
     ScratchDir dir;
     EXPECT_THROW(read_translations(dir / "none.json"), TranslationsMissing);
-    // A byte-order mark, a comma before a closing brace, a lone `\xFC` byte that is not valid
-    // UTF-8, and no content at all.
-    const std::pair<const char*, std::string> bad[] = {
-        {"bom", "\xEF\xBB\xBF{\"en\": {}}"},
-        {"syntax", "{\"en\": {\"a\": \"b\",}}"},
-        {"latin-1", "{\"en\": {\"ch3\": \"Kanal 3 \xFC\"}}"},
-        {"empty", ""},
+    // `flaw` follows the file name in a failure text and says why the file has to be refused.
+    struct BadFile {
+        const char* name;
+        const char* flaw;
+        std::string text;
     };
-    for (const auto& [name, text] : bad) {
+    const BadFile bad[] = {
+        {"bom", "starts with a byte-order mark", "\xEF\xBB\xBF{\"en\": {}}"},
+        {"syntax", "has a comma before a closing brace", "{\"en\": {\"a\": \"b\",}}"},
+        {"latin-1", "holds a lone 0xFC byte, which is not valid UTF-8", "{\"en\": {\"ch3\": \"Kanal 3 \xFC\"}}"},
+        {"empty", "has no content at all", ""},
+    };
+    for (const auto& [name, flaw, text] : bad) {
         write_file(dir / name, text);
-        EXPECT_THROW(read_translations(dir / name), TranslationsUnreadable) << name;
+        EXPECT_THROW(read_translations(dir / name), TranslationsUnreadable) << name << " " << flaw;
     }
     write_file(dir / "list", "[1, 2]");
     // Reading accepts any JSON document; whether it is an object is checked only when
@@ -101,7 +126,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"Englisch", "en"}, {"Deutsch", "de"}, {"French", "fr"}, {"Slovak", "sk"}, {"Italian", "it"},
         {"Czech", "cs"},    {"Polish", "pl"},  {"Spanish", "es"}, {"English", "en"}, {"deutsch", "en"}, {"", "en"}};
-    for (const auto& [name, code] : cases) EXPECT_EQ(language_code(name), code) << name;
+    // The quotes keep the empty name visible in a failure text.
+    for (const auto& [name, code] : cases)
+        EXPECT_EQ(language_code(name), code) << "for the language name \"" << name << "\"";
 }
 
 TEST(LanguageTable, TheOwnMemberWinsWhateverItHoldsThenEnglish) {
